A second `preloadSkins` call deletes every skin dictionary that the first call loaded, even when the files on disk are the same. A widget that still holds a pointer from `preloadedSkinSets`, `preloadedSkinSetLayers` or `preloadedSkinLayers` then reads freed memory, although `PSDLayerSet.h` promises that preloaded skins stay valid for the whole process. Please make dictionary pointers survive repeated calls. Look-ups after a call must still answer with what that call loaded, null for a file that failed included, and the returned count must not change. Repeated loads of identical files should not pile up memory.

The weak spot is the refill step in `preloadSkins`. Before it loads anything, it calls `t.skins.clear()`, which destroys every `LoadedSkin` in the map together with the `QDict` objects that its two `unique_ptr` members own. The comment above the call admits that pointers handed out earlier no longer point at live data. Everything else about the table is built for a long life: it sits on the heap, is never deleted, and its comment compares its lifetime to that of the widgets' pointers.

The headers promise more than the code keeps. `PSDLayerSet.h` says that what `find` returns stays valid as long as the dictionary, and for preloaded skins it gives that as the whole process. The declaration of `releaseSkins` also says that the skin dictionaries stay until the process ends. Both statements hold only while `preloadSkins` runs once. The function is nevertheless documented as replacing what an earlier call loaded, so a second call is a supported use.

The borrowers are ordinary widgets. `ZRTCWidget`, for instance, receives the result of `preloadedSkinLayers("timecode")` in its constructor and probably keeps it for painting. Such a widget has no way to learn that the table has been refilled, so the table itself has to keep the memory alive.

Take `combo_box` as an example, with the same file on disk for two calls. After the first call, `preloadedSkinSets("combo_box")` answers some pointer P. Under the present lines, the second call clears the map, P is freed, and the accessor answers a newly allocated dictionary with equal contents. Anyone still holding P reads freed memory, although nothing about the skin has changed.

The simplest cure is to move the old entries into a side list instead of clearing them. That fixes the lifetime, but each repeated call would then keep another full set of layer images for 45 files, even when no file differs. I want the side list to grow only when a call really brings something different, so I need a way to recognise an unchanged skin.

One way is to remember each file's size and modification time and skip the load when they match. I reject that for two reasons. A file rewritten with the same length within the resolution of the time stamp would be taken for unchanged, and the table would then serve stale images. It would also change what the function does, because a call would no longer read every listed file. Comparing the loaded result avoids both problems, and the cost is one extra pass over data that has just been decoded.

So each file is still loaded, grouped and scaled exactly as its row in `kPreloadedSkinFiles` says, and the finished `LoadedSkin` is then compared with the one the table holds. If they match, the held one stays and the fresh one is dropped. If they differ, the held one moves to a `retired` vector and the fresh one takes its place. Moving a `LoadedSkin` moves only its `unique_ptr` members, so the dictionaries keep their addresses, even when the vector reallocates.

The comparison has to cover everything a widget can read. For a `PSDLayer` that means both geometry fields, the name, the layer and set identifiers, the opacity byte and the image, which `QImage` compares by content. For a `PSDLayerSet` it means the origin, the bounds and the layers. Entries are compared in insertion order, because `QDict::find` answers the record inserted last under a name, and a changed order could therefore change an answer. The image comes last in the condition, so a cheap mismatch saves the pixel work.

Null pointers need care, because a flat file has no `sets` and a failed file has neither member. The comparison treats two nulls as equal and one null as a difference. On a first call the entry that `t.skins[name]` creates is empty, so a loaded file differs from it and is installed, and nothing is retired because `held.layers` is null. A file that fails on the first call matches the empty entry, which simply stays in the map. Every listed file therefore still has an entry.

A file that loaded before and is missing now is the more interesting case. Suppose the first call loads all 45 files and `platinum_slider.psd` is gone before the second. Both the present and the new code return 44, and both make `preloadedSkinSets("platinum_slider")` answer null afterwards. The difference lies in the pointer taken before the second call: today it dangles, whereas with the new code the old skin sits in `retired` and can still be read.

When a file has changed, an existing widget goes on drawing from the old dictionary, while a new look-up gets the new one. I considered overwriting the old records in place so that existing widgets would pick up the new artwork. However, a file grouped without relative positions shares layer records between its flat dictionary and its sets, so matching old records to new ones would be delicate. The headers also describe the records as read-only once built. Keeping the old data intact is the safer contract.

The remaining cost is memory for skins that really were replaced. Switching the base folder back and forth between two different skin folders retires a skin for each differing file at each switch, because I do not search `retired` for an earlier match. I accept that, since nobody can tell the table when the last borrower is gone. While files load, at most one fresh skin exists beside its held counterpart, so an identical reload needs little extra memory.

Cursors stay outside this guarantee. `makeSkinCursors` still replaces the array on each call with a GUI application, and `releaseSkins` exists to delete the cursors. The views that use `skinCursor` pass `*cursor` straight to `setCursor`, which copies it, so they do not depend on the pointer afterwards. Dictionary pointers and cursor pointers now have different lifetimes, so the comments on the accessors should say which is which.

A test should call `preloadSkins` twice over an unchanged folder and check that the accessors answer the same pointers and that both counts are equal. A second test should replace one file, then check that the new look-up shows the new contents while a layer found before the reload still has its old name and pixels. A third should remove a file and expect null from the accessor, a count lower by one, and a readable old dictionary. An address sanitizer build would make the last two checks sharper.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of skin files and cursors. preloadSkins fills it from
  * kPreloadedSkinFiles, and the accessors look entries up by base name and hand out raw pointers
- * into it. The table is made on first use and never destroyed. Those pointers therefore stay valid
- * until the next preloadSkins call, which clears and refills the map. releaseSkins resets only the
- * cursors.
+ * into it. The table is made on first use and never destroyed, and a repeated preloadSkins call
+ * deletes no dictionary that was handed out: a file that loads with the same contents keeps the
+ * dictionaries it has, and those of a changed or missing file are retired, not freed. Pointers to
+ * dictionaries, sets and layers therefore stay valid until the process ends. Cursor pointers do
+ * not: preloadSkins replaces the cursors and releaseSkins resets them.
  */
 #include "classes/skins/ZRSkinPreload.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -70,6 +75,7 @@
 namespace {
 
 // A null `layers` means the file failed to load; `sets` is null for a flat file or a failed load.
+// Moving a LoadedSkin leaves its dictionaries at their addresses, so pointers into them survive.
 struct LoadedSkin {
     std::unique_ptr<QDict<PSDLayer>> layers;
     std::unique_ptr<QDict<PSDLayerSet>> sets;
@@ -82,11 +88,14 @@
     // Keyed by base name; after preloadSkins it holds an entry for every listed file, loaded or
     // not.
     std::map<QByteArray, LoadedSkin> skins;
+    // Skins that a later preloadSkins call replaced. No accessor answers them any more, but widgets
+    // may still point into them, so they are never freed.
+    std::vector<LoadedSkin> retired;
     std::array<std::unique_ptr<QCursor>, kSkinCursorCount> cursors;
 };
 
-// Allocated on the heap and never deleted, so no static destructor frees the dictionaries or
-// cursors at exit while widgets may still point into them.
+// Allocated on the heap and never deleted, so no static destructor frees the dictionaries (retired
+// ones included) or cursors at exit while widgets may still point into them.
 SkinTable& table() {
     static SkinTable* t = new SkinTable;
     return *t;
@@ -97,6 +106,59 @@
     if (!fileName) return nullptr;
     const auto it = table().skins.find(QByteArray(fileName));
     return it == table().skins.end() ? nullptr : &it->second;
+}
+
+// Two nulls are the same, one null is not. The insertion order counts, because it decides which of
+// several records with one name `find` answers.
+template <class T>
+bool sameRecords(const QDict<T>* a, const QDict<T>* b, bool (*same)(const T&, const T&)) {
+    if (!a || !b) return a == b;
+    using Entry = typename QDict<T>::Entry;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [same](const Entry& x, const Entry& y) {
+                          return x.first == y.first && same(*x.second, *y.second);
+                      });
+}
+
+// Compares every field a widget can read; the pixels come last, being the slowest.
+bool sameLayer(const PSDLayer& a, const PSDLayer& b) {
+    return a.canvasRect == b.canvasRect && a.position == b.position && a.name == b.name &&
+           a.layerIndex == b.layerIndex && a.layerId == b.layerId && a.setName == b.setName &&
+           a.setId == b.setId && a.opacity == b.opacity && a.image == b.image;
+}
+
+bool sameLayerSet(const PSDLayerSet& a, const PSDLayerSet& b) {
+    return a.originX == b.originX && a.originY == b.originY && a.bounds == b.bounds &&
+           sameRecords(&a.layers, &b.layers, sameLayer);
+}
+
+bool sameSkin(const LoadedSkin& a, const LoadedSkin& b) {
+    return sameRecords(a.layers.get(), b.layers.get(), sameLayer) &&
+           sameRecords(a.sets.get(), b.sets.get(), sameLayerSet);
+}
+
+// Loads one listed file from `folder`, grouped and scaled as its row says.
+LoadedSkin loadSkin(const PreloadedSkinFile& file, const QString& folder) {
+    // encodeName gives the file system's 8-bit form for the char-based loader, e.g.
+    // ".../skins/default/combo_box.psd".
+    const QByteArray path = QFile::encodeName(folder + QLatin1String(file.name) + ".psd");
+    LoadedSkin skin;
+    skin.layers = LoadPSDImage(path.constData(), kPSDApplyLayerOpacity);
+    // Grouping needs loaded layers, so a file that failed keeps both pointers null.
+    if (file.grouped && skin.layers) {
+        skin.sets = groupLayersIntoSets(skin.layers.get(), file.relative);
+        if (file.setOpacity) applyLayerSetOpacity(skin.sets.get(), nullptr);
+    }
+    return skin;
+}
+
+// Makes the entry for `name` hold what `fresh` holds. An entry with the same contents is kept as it
+// is and `fresh` is dropped, so reloading unchanged files does not grow the table.
+void installSkin(SkinTable& t, const QByteArray& name, LoadedSkin fresh) {
+    LoadedSkin& held = t.skins[name];
+    if (sameSkin(held, fresh)) return;
+    if (held.layers) t.retired.push_back(std::move(held));
+    held = std::move(fresh);
 }
 
 } // namespace
@@ -122,36 +184,26 @@
 
     // For example, base folder "/opt/app" gives "/opt/app/skins/default/".
     const QString folder = skinBaseFolder() + QStringLiteral("/skins/default/");
-    // Frees what an earlier call loaded; pointers handed out before this point no longer point at
-    // live data.
-    t.skins.clear();
     int loadedFiles = 0;
     for (const PreloadedSkinFile& file : kPreloadedSkinFiles) {
-        // encodeName gives the file system's 8-bit form for the char-based loader, e.g.
-        // ".../skins/default/combo_box.psd".
-        const QByteArray path = QFile::encodeName(folder + QLatin1String(file.name) + ".psd");
-        LoadedSkin skin;
-        skin.layers = LoadPSDImage(path.constData(), kPSDApplyLayerOpacity);
-        // Grouping needs loaded layers, so a file that failed keeps both pointers null.
-        if (file.grouped && skin.layers) {
-            skin.sets = groupLayersIntoSets(skin.layers.get(), file.relative);
-            if (file.setOpacity) applyLayerSetOpacity(skin.sets.get(), nullptr);
-        }
+        LoadedSkin skin = loadSkin(file, folder);
         // Counts only files whose layers loaded: 45 listed with 2 missing answers 43.
         if (skin.layers) ++loadedFiles;
         // A failed file still gets an entry; its null pointers make every accessor answer null for
         // it.
-        t.skins[QByteArray(file.name)] = std::move(skin);
+        installSkin(t, QByteArray(file.name), std::move(skin));
     }
     return loadedFiles;
 }
 
-// The skin map is left untouched.
+// The skin map and the retired skins are left untouched.
 void releaseSkins() {
     for (auto& cursor : table().cursors)
         cursor.reset();
 }
 
+// The dictionary accessors answer what the latest preloadSkins call loaded; pointers they answered
+// before that call stay valid and keep showing the skin they were taken from.
 QDict<PSDLayerSet>* preloadedSkinSets(const char* fileName) {
     const LoadedSkin* skin = loaded(fileName);
     return skin ? skin->sets.get() : nullptr;
@@ -170,7 +222,8 @@
 }
 
 // Bounds-checked. Before preloadSkins, without a GUI application, or after releaseSkins, every
-// entry is null.
+// entry is null. Unlike the dictionaries, a cursor may be deleted by the next preloadSkins or
+// releaseSkins call, so copy it to keep it.
 QCursor* skinCursor(int index) {
     if (index < 0 || index >= kSkinCursorCount) return nullptr;
     return table().cursors[size_t(index)].get();
